A layer can hold the ByLayer or ByBlock line type, or a line weight of by layer or by block. Today its LAYER record is written with those values, although a layer has nothing further to take them from, so other DXF readers may reject or misread it. Such a layer should be saved with the Continuous line type and the default line weight. Layers with real values must be written as before.

WriteLayer puts the layer's line type at group 6 and its line weight at group 370. For the line type it checks only that the id is neither null nor erased, and then writes the record's name. The line weight goes out exactly as lineWeight() returns it. The database always holds ByBlock and ByLayer as ordinary line type records, so their ids pass that check. OdDb::LineWeight likewise has kLnWtByLayer and kLnWtByBlock beside the real widths. These values make sense on an entity, which refers to its layer or its block. On a layer they refer to nothing.

Take a layer whose line type is the ByLayer record and whose line weight is kLnWtByLayer. The present lines write that record's name, ByLayer, at group 6 and -1 at group 370. With the new lines, group 6 holds Continuous and group 370 holds -3, the value of kLnWtByLwDefault. A layer with a live line type named Hidden and a weight of 25 gives Hidden and 25 both before and after. A null or erased line type still gives Continuous, because the first condition of the new check is the old one.

I choose these two fallbacks because the program already uses them. Continuous is what this function writes when the line type is missing, and kLnWtByLwDefault is the weight a new layer record starts with. Rejecting such values in the layer's setters would be stricter, but it would make calls fail that work today, and it would not help with layers that already hold the values. Leaving groups 6 and 370 out of the record would only hand the decision to whichever program reads the file. Correcting the values at the point of writing leaves the drawing in memory untouched.

To recognise the two line types I compare ids with getLinetypeByLayerId() and getLinetypeByBlockId() of the line type's own database. Comparing names would need a case-insensitive match, and it would also depend on how the file spells them. The database is asked for only after the null and erased checks, so a null id never reaches the pointer. Line weights are compared with the two enumerators, so 0 and kLnWtByLwDefault itself pass through unchanged.

Tests should save a layer with each of the two line types and each of the two line weights, and expect Continuous and -3 in the matching group. One more case should use a real line type and a real weight to show that neither is altered, and one should mix a real line type with a by-block weight, since the two values are decided independently. For a drawing opened from a file, an unchanged layer is probably written as the file held it, so a test that starts from a file should modify the layer first; that path still has to be checked.

@@ -126,6 +126,25 @@
     }
 }
 
+// Whether a layer can be written with that line type: one that exists and is neither ByLayer nor
+// ByBlock, which only an entity can refer to.
+bool IsLayerLinetype(const OdDbObjectId& linetype)
+{
+    if (linetype.isNull() || linetype.isErased())
+        return false;
+    const OdDbDatabase* database = linetype.database();
+    return linetype != database->getLinetypeByLayerId() && linetype != database->getLinetypeByBlockId();
+}
+
+// The line weight a layer is written with: by layer and by block mean nothing on a layer and
+// become the default weight.
+OdDb::LineWeight LayerLineWeight(OdDb::LineWeight lineWeight)
+{
+    if (lineWeight == OdDb::kLnWtByLayer || lineWeight == OdDb::kLnWtByBlock)
+        return OdDb::kLnWtByLwDefault;
+    return lineWeight;
+}
+
 void WriteLayer(const OdDbObjectId& id, OdUInt64 table, EntityWriter& out)
 {
     TagSink& sink = out.sink();
@@ -147,15 +166,15 @@
         sink.integer(420, static_cast<long long>(color.red()) << 16 |
                               static_cast<long long>(color.green()) << 8 | color.blue());
     const OdDbObjectId linetype = layer->linetypeObjectId();
-    // A null or erased line type is written as "Continuous".
-    if (!linetype.isNull() && !linetype.isErased())
+    // A null or erased line type, ByLayer and ByBlock are written as "Continuous".
+    if (IsLayerLinetype(linetype))
         sink.text(6, out.recordName(linetype));
     else
         sink.text(6, "Continuous");
     // Group 290 appears only for a layer that does not plot.
     if (!layer->isPlottable())
         sink.integer(290, 0);
-    sink.integer(370, layer->lineWeight());
+    sink.integer(370, LayerLineWeight(layer->lineWeight()));
 }
 
 void WriteTextStyle(const OdDbObjectId& id, OdUInt64 table, EntityWriter& out)
